The master-server tests never look at what the lobby answers a plain-socket host. The stand-in host reads the reply and throws it away, so a refused log-in looks the same as an accepted one, and the refusal of a game name that another live host already lists is untested. I would like the stand-in host to report the lobby's result and to be able to call from another loopback address. Tests should then cover a second host of a listed name, both over the raw protocol and through the service, so that a broken refusal is noticed.

`RawHost` is the stand-in for another machine in these tests: a plain socket that speaks the lobby's protocol. Its `send` writes a message, polls for up to 30 seconds, receives at most seven bytes into a local `reply` and returns nothing. The result is in those bytes, but no caller can see it. `host` sends the hello, the init and the log-in one after another and is `void` too, so a test that calls it learns nothing about any of the three.

This matters because the lobby does not accept every host. The client header defines `MSPROTO_NAMETAKEN`, 1007, for a log-in under a name that another live host already lists, and `NETDRV_MsLastResult` exists to pass that answer on. A lobby that stopped refusing duplicates would leave two games of one name in a player's list, and a raw host could not report it.

Take a second host that logs in as "alpha" while another one is listed as "alpha". By the documented wire format the answer is the length 0, 5, then the kind 0x80, then the result as 0, 0, 3, 0xEF. Today those seven bytes land in `reply` and go out of scope, exactly as an answer ending in 0, 0, 0, 1 does. With the new `send` the first case gives 1007 and the second gives 1, and `host` hands that number to the test.

The smallest fix would be to return the result from the existing `reply` buffer. I do not want to build on that read, because it makes a single `plat_sockrecv` call and ignores how much arrived. If only three bytes come, the other four stay in the socket and the next `send` takes them for its own answer. That did little harm while nobody read the result, but it would give wrong numbers once somebody does.

So I split the reading in two. `take` loops until it has the requested number of bytes, and gives up when the poll is not ready within its 30 seconds or when the receive yields nothing. `answer` reads the two length bytes and then as many bytes as they announce, so each call consumes one whole message. `send` checks that the message is an `MSPROTO_REPLY` of at least five bytes and assembles the big-endian result. It returns 0 when no such answer came, and that cannot be confused with 1 or with the refusal codes.

`selectfirst` benefits from the same reader. It sends its request by hand, receives once into an uninitialised array and passes bytes 7 to 26 on as the address to select. If the lobby has no game to list, its answer is probably just the seven bytes with 1006 in them, and the player then selects twenty bytes of stack garbage. With `answer` the length prefix is already gone, so the address sits at offsets 5 to 24. A message shorter than 25 bytes stops the player with a message saying that no game was listed.

In `host` I expect 1 from the hello and from the init, and return only the result of the log-in. The first two steps are preparation, and a failure there is a fault of the test whatever it is about. The log-in is the step whose outcome a test may want to vary, so the caller has to judge it. `ListingByTypeRunsTo1006` can then state that its three hosts were accepted, and a refused host shows up there directly instead of as a missing entry in the list.

The second host should also be a different machine as far as the lobby can tell. Today every `RawHost` connects without binding, so all of them come from the same loopback address. A lobby could reasonably treat the same name from the same address as one host coming back, and I do not want the case to hang on that. The constructor therefore takes an optional address and binds to it before connecting. When none is given it does not bind, so existing uses such as `RawHost a(port)` connect as before.

The first new case works on the protocol alone. One host lists "alpha" with port 4001, a second from 127.0.0.2 tries "alpha" with port 4002 and must get `MSPROTO_NAMETAKEN`, and a third from that same address lists "beta" and must get 1. The third host shows that the name is what was refused, not the address. The service then lists games of type 4 and must see "alpha:4001" and "beta:4003", which also proves that the refused host did not slip into the list or displace the first.

The second case goes through the service, because that is the path a real host takes. A raw host at 127.0.0.2 holds "mine", and then `newnetgame` is called with the same name. I expect 0 from the call, `MSPROTO_NAMETAKEN` from `NETDRV_MsLastResult` and 0 from `NETDRV_MsListed`. The last two follow from what the service header says about them. The 0 from `newnetgame` is the usual failure value of this layer, though its handling of a refusal is worth confirming when the test is first run.

I leave out a case in which the first host goes away and its name becomes free again. The lobby would have to notice the closed socket before it handles the next log-in, and a test of that order would need a wait or a retry whose rules I do not know. Keeping all the hosts open for the length of each new case avoids that race, and their recent log-ins should keep them live in the lobby's eyes.

The change stays within the tests. The bytes that a `RawHost` sends are the same as before, so the lobby sees the same hosts and players in the existing cases. What differs is that a refused hello or init in `host`, or a missing game in `selectfirst`, now fails where it happens.

@@ -47,22 +47,45 @@
 // A host of the lobby's protocol on a plain socket.
 struct RawHost {
     int s = -1;
-    explicit RawHost(uint16_t port) {
+    // Calls from the loopback address given, if any, as another machine would.
+    explicit RawHost(uint16_t port, const uint8_t *from = nullptr) {
         s = plat_sockstream();
+        if (from) {
+            EXPECT_EQ(plat_sockbind(s, from, 0), 0);
+        }
         plat_sockconnect(s, LOOPBACK, port);
     }
     ~RawHost() { plat_sockclose(s); }
-    void send(uint8_t kind, const std::vector<uint8_t> &body) {
+    // Reads length bytes; 0 when the lobby closes the connection or falls silent first.
+    int take(uint8_t *out, int length) {
+        for (int got = 0, n = 0; got < length; got += n) {
+            PLATSOCKPOLL p = {s, PLATSOCK_READ, 0};
+            if (plat_sockpoll(&p, 1, 30000) != 1) return 0;
+            n = plat_sockrecv(s, out + got, length - got, 0);
+            if (n <= 0) return 0;
+        }
+        return 1;
+    }
+    // The lobby's next message, its kind byte first; empty when none came whole.
+    std::vector<uint8_t> answer() {
+        uint8_t size[2];
+        if (!take(size, 2)) return {};
+        std::vector<uint8_t> m(size_t(size[0] << 8 | size[1]));
+        if (!take(m.data(), int(m.size()))) return {};
+        return m;
+    }
+    // Sends a message; the result in the lobby's answer, 0 when no answer came.
+    int32_t send(uint8_t kind, const std::vector<uint8_t> &body) {
         std::vector<uint8_t> m = {uint8_t((body.size() + 1) >> 8), uint8_t(body.size() + 1), kind};
         m.insert(m.end(), body.begin(), body.end());
         plat_socksend(s, m.data(), int(m.size()));
-        uint8_t reply[256];
-        PLATSOCKPOLL p = {s, PLATSOCK_READ, 0};
-        plat_sockpoll(&p, 1, 30000);
-        plat_sockrecv(s, reply, 7, 0);
-    }
-    void host(const char *name, int32_t type, uint16_t port) {
-        send(MSPROTO_HELLO, {'k'});
+        const std::vector<uint8_t> r = answer();
+        if (r.size() < 5 || r[0] != MSPROTO_REPLY) return 0;
+        return r[1] << 24 | r[2] << 16 | r[3] << 8 | r[4];
+    }
+    // Logs in as the host of a game; the lobby's result of the log-in (1: listed).
+    int32_t host(const char *name, int32_t type, uint16_t port) {
+        EXPECT_EQ(send(MSPROTO_HELLO, {'k'}), 1);
         std::vector<uint8_t> b(8 + 56 + 4 * 56, 0);
         b[3] = 56;
         MSGAMERECORD r{};
@@ -74,8 +97,8 @@
         std::memcpy(b.data() + 8, &r, 56);
         b[64 + 3] = 10;
         b[64 + 4 * 31 + 3] = 1;
-        send(MSPROTO_INIT, b);
-        send(MSPROTO_LOGINHOST, {});
+        EXPECT_EQ(send(MSPROTO_INIT, b), 1);
+        return send(MSPROTO_LOGINHOST, {});
     }
 };
 
@@ -102,11 +125,9 @@
     p.send(MSPROTO_LOGINPLAYER, {});
     std::vector<uint8_t> m = {0, 1, MSPROTO_REQUEST};
     plat_socksend(p.s, m.data(), 3);
-    uint8_t reply[2 + 5 + 76];
-    PLATSOCKPOLL q = {p.s, PLATSOCK_READ, 0};
-    plat_sockpoll(&q, 1, 30000);
-    plat_sockrecv(p.s, reply, int(sizeof reply), 0);
-    p.send(MSPROTO_SELECT, std::vector<uint8_t>(reply + 7, reply + 27));
+    const std::vector<uint8_t> game = p.answer(); // kind, result (4), address (20), record
+    ASSERT_GE(game.size(), 25u) << "the lobby listed no game";
+    p.send(MSPROTO_SELECT, std::vector<uint8_t>(game.begin() + 5, game.begin() + 25));
 }
 
 MSFILTER filterof(int32_t type, int count, std::initializer_list<int32_t> counts) {
@@ -239,9 +260,9 @@
 
 TEST_F(MasterServer, ListingByTypeRunsTo1006) {
     RawHost a(port), b(port), c(port);
-    a.host("alpha", 4, 4001);
-    b.host("beta", 3, 4002);
-    c.host("gamma", 4, 4003);
+    EXPECT_EQ(a.host("alpha", 4, 4001), 1);
+    EXPECT_EQ(b.host("beta", 3, 4002), 1);
+    EXPECT_EQ(c.host("gamma", 4, 4003), 1);
     open();
     MSFILTER f = filterof(4, 1, {32});
     setnetfilter(&service, &f);
@@ -256,6 +277,36 @@
     std::memcpy(at.bytes + 4, LOOPBACK, 4);
     EXPECT_EQ(readnetgame(&service, &at, &d), 1);
     EXPECT_STREQ(d.name, "alpha");
+}
+
+// A name belongs to the live host that lists it: a second host of that name, on another
+// machine, hears why it is refused and is not listed; under another name it would be.
+TEST_F(MasterServer, ASecondHostOfAListedNameIsRefused) {
+    const uint8_t other[4] = {127, 0, 0, 2};
+    RawHost first(port), second(port, other), third(port, other);
+    EXPECT_EQ(first.host("alpha", 4, 4001), 1);
+    EXPECT_EQ(second.host("alpha", 4, 4002), MSPROTO_NAMETAKEN);
+    EXPECT_EQ(third.host("beta", 4, 4003), 1);
+    open();
+    MSFILTER f = filterof(4, 1, {32});
+    setnetfilter(&service, &f);
+    EXPECT_EQ(getnetgames(&service, onlisted, 0, nullptr), 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha:4001", "beta:4003"}));
+}
+
+// The same refusal through the service: the new game fails, and the lobby's reason is kept.
+TEST_F(MasterServer, TheServiceKeepsTheReasonWhenAGamesNameIsTaken) {
+    const uint8_t other[4] = {127, 0, 0, 2};
+    RawHost first(port, other);
+    ASSERT_EQ(first.host("mine", 5, 4001), 1);
+    open();
+    NETGAMEDESC d{};
+    std::strcpy(d.name, "mine");
+    d.value32[0] = 5;
+    d.maxplayers = 2;
+    EXPECT_EQ(newnetgame(&service, &d, nullptr, onaccept), 0);
+    EXPECT_EQ(NETDRV_MsLastResult(), MSPROTO_NAMETAKEN);
+    EXPECT_EQ(NETDRV_MsListed(), 0);
 }
 
 TEST_F(MasterServer, SelectionReachesTheHostsJoinCallbackOnTheMainThread) {
